A URL button looks the same before and after the player has used it. On a screen with several of these buttons, the player cannot tell which pages they have already been to, and may go through the launch prompt again for the same one.

Once a row has been clicked, the button should show its text in a different normal colour. The same should apply when a button is later created on that row or switched to it, for as long as the program runs. Switching to an unclicked row should bring back the default colour. A colour that the owner has set must stay.

The click branch of `UiCtlUrlProc` checks the row in the frame's word and hands the matching `urlId` to `UiLaunchUrl`, and it records nothing about the click. The create branch stores the row and passes the message on, and the row change stores the new row and sets the caption. None of these three places touches the colour, so the button keeps whatever normal colour the text button gave it.

The memory has to outlive a single button, because a screen can be closed and opened again. The frame's word holds the row and disappears with the frame, so it is the wrong place. A process-wide array with one flag per row fits better, and the control is restricted to the interactive thread, so the array needs no lock. A flag means that the button was clicked, not that a browser opened. The launch asks the player first, and its result does not come back to this procedure.

For the colour itself, the text button already offers `CtlTextBtnGetColor` and `CtlTextBtnSetColor`, so I need no drawing code of my own. I leave the hover colour alone. Right after a click the mouse is usually still over the button, so the player probably sees the new colour only once the pointer leaves.

The main risk is overwriting a colour that the owner of the button chose. If I always set the colour, a button that was made white would turn violet on a click, and a row change would reset it to the default. I therefore exchange only two values: `CTL_TEXTBTN_COLOR` becomes the clicked colour when the row has been clicked, and the clicked colour becomes `CTL_TEXTBTN_COLOR` when it has not. Any other current colour is left as it is. This also means that no set message is sent when the colour is already right.

Order matters in each of the three places, because a delivery may destroy the receiving frame. `UiLaunchUrl` broadcasts a message, so the click branch has to set the flag and the colour before it launches. Setting a caption can finish a decode and notify the parent, so the row change should update the colour before the text. Creation is the reverse case: the text button presumably sets its default colour when it handles the create message, so `FrameDefProc` has to run first. I then check `FrameIsValid` before sending anything more, and return the result of `FrameDefProc` as the present path does.

Take a button created on row 3 with the default colour 0xFF64BEEB. Today a click launches the page and the colour stays 0xFF64BEEB, and a second button created on row 3 afterwards has that colour too. With the new lines the click sets the flag for row 3 and the button changes to 0xFFA08CD2, and a button created later on row 3 gets 0xFFA08CD2 as well. If the first button is then switched to row 4, which nobody has clicked, it returns to 0xFF64BEEB. A button whose owner set 0xFFFFFFFF keeps that value through all of these steps.

A second button that already exists on the same row does not change at the moment of the click. It picks up the colour when it is clicked itself, is given a row again, or is created anew. Reaching it immediately would need a registry of live buttons or a broadcast message of its own, which is too much machinery for a visual hint. The row is also checked with `AssertRow` in the colour helper, so the flag array is never indexed past its end.

Tests should read the normal colour after a click, after creating a button on a clicked row, and after switching to an unclicked row and back. One more case should set a custom colour first and expect it to survive a click and a row change. The flags last for the whole process, so each test should use rows that no other test clicks. The launch should still receive the same URL id as before.

@@ -2,7 +2,9 @@
  * Makes a text button that opens a web page chosen by a row of a fixed table. The class-info
  * message names the text button as base and hands it the row's caption; creation then stores the
  * row in the frame's own word, and a click finds the URL id through that word and launches it. A
- * later row change updates both the word and the caption. Row numbers are asserted against the
+ * later row change updates the word, the colour and the caption. Clicked rows are remembered until
+ * the program ends: a button that is clicked, created on such a row or switched to one shows a
+ * second normal colour in place of the text button's default. Row numbers are asserted against the
  * table size before they index it.
  */
 #include "krz/ui/controls/uictlurl.h"
@@ -43,6 +45,21 @@
 
 void AssertRow(uintptr_t row) { ASSERTMSG(row < UI_CTL_URL_ROWS, "url < arrsize(s_urlInfo)"); }
 
+// The normal colour of a button on a clicked row, in place of CTL_TEXTBTN_COLOR.
+constexpr uint32_t CLICKED_COLOR = 0xFFA08CD2;
+
+// The rows clicked since the program started, through whichever button.
+bool s_clicked[UI_CTL_URL_ROWS];
+
+// Gives the button the normal colour that fits the row. Only the two colours used here are
+// exchanged: any other colour was set by the button's owner and stays.
+void UpdateColor(FrameId ctl, uintptr_t row) {
+  AssertRow(row);
+  const uint32_t wanted = s_clicked[row] ? CLICKED_COLOR : CTL_TEXTBTN_COLOR;
+  const uint32_t other = s_clicked[row] ? CTL_TEXTBTN_COLOR : CLICKED_COLOR;
+  if (CtlTextBtnGetColor(ctl) == other) CtlTextBtnSetColor(ctl, wanted);
+}
+
 }  // namespace
 
 const UiCtlUrlInfo& UiCtlUrlGetInfo(uint32_t row) {
@@ -59,17 +76,25 @@
       *info->baseParam = reinterpret_cast<uintptr_t>(CodedCaption(uint32_t(info->createParam)));
       return 0;
     }
-    case FRAME_MSG_CREATE:
+    case FRAME_MSG_CREATE: {
       ASSERTMSG(hdr->param, "hdr.param");
-      *hdr->param = *static_cast<const uintptr_t*>(param);
-      // Leaving the switch passes the message on to FrameDefProc, so the text button below gets it
-      // too.
-      break;
+      const uintptr_t row = *static_cast<const uintptr_t*>(param);
+      *hdr->param = row;
+      // The text button below gets the message first, so that its own colour is in place. Its
+      // notifications may destroy the frame.
+      const uintptr_t result = FrameDefProc(hdr, param, reply);
+      if (FrameIsValid(hdr->frameId)) UpdateColor(hdr->frameId, row);
+      return result;
+    }
     case FRAME_MSG_NOTIFY_SELF: {
       const auto* rec = static_cast<const FrameNotifyRecord*>(param);
       if (rec->code == CTL_TEXTBTN_NOTIFY_CLICKED && hdr->param) {
-        AssertRow(*hdr->param);
-        UiLaunchUrl(s_urlInfo[*hdr->param].urlId);
+        const uintptr_t row = *hdr->param;
+        AssertRow(row);
+        // The colour comes before the launch, whose broadcast may destroy the frame.
+        s_clicked[row] = true;
+        UpdateColor(hdr->frameId, row);
+        UiLaunchUrl(s_urlInfo[row].urlId);
       }
       break;
     }
@@ -78,6 +103,8 @@
       const uint32_t row = *static_cast<const uint32_t*>(param);
       AssertRow(row);
       if (hdr->param) *hdr->param = row;
+      // The colour comes before the caption, whose notification may destroy the frame.
+      UpdateColor(hdr->frameId, row);
       CtlTextBtnSetText(hdr->frameId, CodedCaption(row));
       return 0;
     }
